Label text that uses typographic characters loses them when the bitmap font has only plain ASCII punctuation. A no-break space vanishes and its neighbouring words run together, an en dash between two numbers disappears, and curly or angle quotes are dropped. When the font lacks one of the common typographic spaces, hyphens, dashes, minus sign or quotation marks, the label should show the font's plain space, hyphen-minus, apostrophe or double quote instead, spaced and kerned as that plain character. Characters that the font does have must look as they do today, and asking a font for a glyph must still answer strictly.

In layout, each decoded code point other than a newline is looked up once with m_pConfiguration->glyph(cp). That function returns null for an id the font lacks, and its comment says that layout counts such characters as missing. The comment after the lookup adds that a glyph left out does not move the pen. So a character without a glyph leaves no mark and no gap. That is reasonable for a letter the font cannot draw, but it is a poor result for a no-break space or an en dash, where the font usually has a plain character that reads almost the same.

Take a font where A and B advance by 10, the hyphen-minus advances by 6, and the only kerning pair is A followed by hyphen-minus with -1. The text is A, U+2013, B. Today glyph(0x2013) is null, so the dash is left out, B starts at pen position 10, and the reader sees AB. With the fallback, the second lookup asks for 45 and finds the hyphen-minus. Kerning moves the pen from 10 to 9, the hyphen is placed there, and B starts at 15. The label shows three glyphs and its line is 25 wide instead of 20.

The no-break space case matters even more, because nothing on screen hints at the loss. For two words joined by U+00A0 in a font that has only id 32, the present lookup fails and the second word starts where the first one ends. With the fallback, the character takes the space glyph and the pen should move by that glyph's advance, exactly as for an ordinary space.

I put the mapping in a small function, PlainCounterpart, beside the other file-local helpers. It is a switch over the spaces, hyphens, dashes, minus sign and quotation marks that I want to cover. For any other code point it returns the argument itself. I avoid 0 as a marker for "no counterpart", because a description could define a glyph with id 0, and every unknown character would then be drawn with it. Returning the argument only repeats a lookup that has already failed, so the result is null again and the character is still counted as missing.

The fallback belongs in layout and not in CCBMFontConfiguration::glyph. That function is public, its declaration promises null when the font has no such glyph, and both the tests and the fuzz target call it directly. Adding alias entries to the glyph table at load time would be another way, but it would change what glyphCount reports and would make the parsed description claim glyphs that it never listed. Choosing the substitute while placing text keeps the configuration an exact record of its input.

Kerning has to change along with the lookup. It currently uses cp both for the pair and for previous. If that stayed, the example would ask for the pair 65 and 0x2013, which gives 0, and the hyphen would sit one pixel too far right. Using def->charID makes both sides of the pair refer to the glyph that is actually drawn. For a glyph found directly, charID should equal cp, since it is the id from the glyph's own line, so existing spacing should not move.

The second lookup runs only when the first returns null, so a font with its own en dash keeps using it. A glyph that exists but lies beyond the texture is not replaced; it still meets the page check that follows. The substitute goes through that same check, so a plain glyph outside the texture is left out too. Callers will notice that glyphSprites has more entries and that the content size is wider for affected texts, while getString should still return the text as it was set.

A test should use a font with A, B and hyphen-minus and check three sprites, the width of 25 and the kerned position for the example. It should also check that glyph(0x2013) on that configuration stays null, that a font with its own U+2013 glyph uses that glyph's rectangle, and that a font with neither character still shows only A and B. A no-break space between two letters should give the same width as an ordinary space.

@@ -3,7 +3,9 @@
  * sprite per glyph cut from the font's page texture. FNTConfigLoadData keeps parsed descriptions
  * in a cache shared by name, and a label retains the one it uses. Setting the font or text, or
  * changing the alignment, runs layout, which decodes the text, places sprites from a reusable pool
- * and hides the spare ones. A malformed description line is counted and skipped; loading fails
+ * and hides the spare ones. A common typographic space, dash or quotation mark that the font lacks
+ * is shown as its plain ASCII counterpart when the font has that. A malformed description line is
+ * counted and skipped; loading fails
  * only when the input is empty or no usable glyph remains.
  */
 #include "scene/CCLabelBMFont.h"
@@ -48,6 +50,39 @@
     if (value < minValue || value > maxValue) return false;
     *out = value;
     return true;
+}
+
+// The ASCII character that can stand in for a typographic one, or cp itself when there is none.
+// Zero would not do as the answer for "none", since a font may have a glyph with the id 0.
+uint32_t PlainCounterpart(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+            return '\'';
+        case 0x00AB:  // left angle quote
+        case 0x00BB:  // right angle quote
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        default:
+            return cp;
+    }
 }
 
 // The order of the pair counts: the first id fills the upper 32 bits and the second the lower, so
@@ -320,7 +355,8 @@
     m_kernings[key] = int(amount);
 }
 
-// Null for an id the font lacks; layout counts such characters as missing.
+// Null for an id the font lacks, with no substitute. Layout itself tries a plain counterpart, and
+// counts the character as missing when that is not in the font either.
 const ccBMFontDef* CCBMFontConfiguration::glyph(uint32_t id) const {
     auto it = m_glyphs.find(id);
     return it == m_glyphs.end() ? nullptr : &it->second;
@@ -566,6 +602,9 @@
             continue;
         }
         const ccBMFontDef* def = m_pConfiguration->glyph(cp);
+        // The font's own glyph always comes first. Without one, a no-break space still keeps words
+        // apart and an en dash shows as a hyphen.
+        if (!def) def = m_pConfiguration->glyph(PlainCounterpart(cp));
         // The description's page size may be absent or differ from the texture, so the real pixels
         // are checked here. A glyph left out does not move the pen, and previous is kept, so
         // kerning then applies between its neighbours.
@@ -575,8 +614,9 @@
         }
         // Added before the glyph is placed, so it moves this glyph and all that follow on the
         // line.
-        if (hasPrevious) penX += float(m_pConfiguration->kerning(previous, cp));
-        previous = cp;
+        // The pair is made of the glyphs drawn, so a stand-in is kerned as the plain character.
+        if (hasPrevious) penX += float(m_pConfiguration->kerning(previous, def->charID));
+        previous = def->charID;
         hasPrevious = true;
 
         const CCRect rect = def->rect;
